The desk's window always opens centred on the first display, even when the user is working on another one and has to drag it over. It should open centred on the display that holds the mouse pointer, and still on the first display when SDL cannot tell which one that is.

SdlWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL, that constant means the centre of display 0, not the centre of whichever display is in use. With several displays, someone who starts the desk from the second one therefore sees the window appear on the first. The pointer is the best hint available at this moment, because no window exists yet whose display could be asked for.

SDL can encode a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need that index. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetPointDisplayIndex maps the point to a display. I prefer this to creating the window first and moving it afterwards, which could show it briefly in the wrong place. A parameter on open would push the choice onto the caller, although the caller has no better information than SDL has.

Take two displays of 1920 by 1080 side by side, with display 0 at the left and the pointer at (2500, 400). Today the position is SDL_WINDOWPOS_CENTERED, so the window lands on display 0. With the new lookup the index is 1, and the window is centred on display 1. With the pointer at (300, 400) the index is 0, and the encoded position equals SDL_WINDOWPOS_CENTERED, so a user of the first display notices no difference.

SDL_GetPointDisplayIndex returns a negative number on failure, and that must not be merged into the position bits, so this case keeps SDL_WINDOWPOS_CENTERED. A driver without a real pointer probably reports (0, 0), which normally belongs to display 0. Some window systems, such as Wayland, place windows themselves and will probably ignore the request. The requested width, height and window flags stay as they are. A test should pin down that opening still succeeds with the requested size under a driver without a screen; the choice between two displays probably needs a check by hand.

@@ -8,6 +8,18 @@
 
 constexpr int minimumWidth = 960;
 constexpr int minimumHeight = 640;
+
+/// The window position, for both axes, that centres a window on the display with the mouse pointer;
+/// on the first display if SDL cannot tell which one that is.
+int centredAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) {
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
 
 /// Whether SDL has fallen back to a driver without a screen, and not because the environment asks
 /// for it.
@@ -34,8 +46,9 @@
     error = "there is no display";
     return nullptr;
   }
-  result->window_.reset(SDL_CreateWindow("Orvane desk", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height,
+  // The user is most likely looking at the display with the pointer.
+  const int position = centredAtPointer();
+  result->window_.reset(SDL_CreateWindow("Orvane desk", position, position, width, height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!result->window_) {
     error = SDL_GetError();
